FlatJsonReader handles the text of a JSON string one byte at a time, once when it scans the string and again when it decodes its escapes. Most string text is ordinary ASCII that stands for itself, so nearly all of that per-byte work decides nothing, and it grows with every long string. Stretches of ordinary text should be passed over in bulk while scanning and copied in bulk while decoding. The strings accepted, the strings refused and the decoded text must stay exactly as they are today, and the reader must not touch memory past the end of its text.

The loop in scanString loads one byte, compares it with the quote and the backslash, tests it against 0x20 and 0x80, and then advances at_ by one. For an ordinary letter all four comparisons come out the same way every time. The work is correct, but its cost is proportional to the length of the string, and almost none of it finds anything.

The decoding loop in unescaped has the same shape. It tests each byte of a string that has escapes and appends every byte that is not a backslash to scratch on its own. Each append is a separate capacity check and terminator write, even when a single escape sits in the middle of a long string. Strings without escapes already return value.text directly, so that path needs nothing.

ResticNodeLineReader drives next in a loop and passes values to unescaped with a scratch string, so both loops probably run for a large number of lines. I have no measurement to quote. The case for the change rests on the code: the reader exists to be a cheap path through simple objects, and the string loops are where its per-byte work is concentrated.

What I want is a notion of a plain byte, meaning one that stands for itself and needs no further look: ASCII from 0x20 up, except the quote and the backslash. That is precisely the set for which the present scan loop reaches the bare ++at_. If plainRunEnd finds the end of a run of such bytes, scanString only has to decide about the byte that stopped the run, and the decisions themselves remain as they are.

To make the run search quicker than the loop it replaces, I test eight bytes at once in a std::uint64_t. First I reject a word in which any byte has its top bit set. After that every byte is below 0x80, so adding 0x60 to each byte sets the top bit exactly when the byte is at least 0x20: 0x20 becomes 0x80, while 0x1F becomes only 0x7F. For the quote and the backslash I XOR the word with the repeated character and add 0x7F, which sets the top bit exactly when the result of the XOR is not zero. None of these sums can exceed 0xFE in a byte, so no carry reaches a neighbouring byte and the answer is exact.

A tempting alternative is to search for the closing quote with memchr. It does not fit, because the scan must also notice escapes, reject control characters and validate UTF-8 on the way, so the same bytes would be walked a second time. Another option is to compute the position of the stopping byte from the bits of the word. That depends on byte order and on bit-counting functions whose availability depends on the language version. Since the stopping byte is within the eight bytes just tested, letting std::find_if_not locate it with isPlain is portable and costs little.

Memory access needs care. The text belongs to the caller and can start at any address, so the word is loaded with std::memcpy rather than through a cast pointer. A word is loaded only while at least eight bytes remain before end, and a shorter tail goes byte by byte. The search therefore never reads past the text, even when a string is cut off.

Take a string whose content is documents/report, 16 bytes followed by the closing quote. The present loop goes round 17 times, and value.text is those 16 bytes. With plainRunEnd, two words pass as plain. If eight or more bytes are left, a third word is tested and fails on the quote, and then isPlain stops at that quote. The resulting value.text is the same 16 bytes, and at_ again ends just after the quote.

Once a run has ended, scanString stands either at the end of the text, which means an unterminated string, or on a byte that is not plain. A quote closes the string, and a backslash sets value.escaped and goes to skipEscape as before. Any other byte below 0x80 must be a control character, because every other ASCII byte is plain, so the single comparison c < 0x80 is enough to refuse it. The byte 0x7F is accepted today and remains accepted, since it counts as plain.

Text outside ASCII deserves a thought, because a name written in Cyrillic or Japanese has hardly any plain runs. Returning to plainRunEnd after every sequence would add a failed word test each time. I therefore keep taking sequences in an inner loop for as long as the next byte is 0x80 or above. Each one still goes through skipUtf8Sequence, so which sequences are accepted does not move.

In unescaped, the natural unit is the text between two backslashes. Everything else in value.text has already been checked by the scan, so std::string_view::find for the backslash is enough and the plain-byte test is not needed there. I keep an index, copied, that marks how much of the text is dealt with. Each step appends the stretch from copied up to the backslash, decodes the escape, and moves copied past it. After the last escape the remaining text is appended once. An escaped backslash is safe, because the next search starts after both of its bytes.

For the raw text one\ttwo, eight bytes with the escape spelled out, the present code appends o, n and e separately, then a tab, then t, w and o separately. The new loop finds the backslash at index 3, appends one, sets copied to 5, appends the tab, finds no further backslash and appends two. Both give the same seven bytes. For x\ud83d\ude00y the first unit is read at index 3 and the second at index 9, just as now, and copied ends at 13, where the y is. The code point is 0x1F600 either way.

I considered reserving value.text.size() bytes in scratch, since the decoded text is never longer than the raw text. Before C++20, however, reserve with a smaller size may shrink the string, which could throw away capacity that a reused scratch has gained. Appending whole stretches already removes most of the small appends, so I leave the capacity alone.

Tests should pin the boundaries, because that is where a word-wise search goes wrong. A quote, a backslash escape, a control character such as 0x1F and a two-byte sequence should each be placed at every offset from 0 to 16 in otherwise plain text, with the same acceptance and value.text expected as a byte-wise reading gives. The bytes 0x20 and 0x7F should pass at those offsets too. Unterminated strings of 0 to 17 bytes belong in a buffer of exactly that size, ideally under an address sanitizer. For unescaped, I would cover escapes at the start, at the end and next to each other, an escaped backslash followed by n, and a surrogate pair between plain letters.

@@ -4,7 +4,9 @@
  * finished or refused. Each scan helper advances the cursor past one token or reports failure, and
  * any failure becomes refuse, after which next gives nothing. String values come back with their
  * escapes in place. unescaped decodes them afterwards and relies on the scan having already
- * checked every escape and UTF-8 sequence.
+ * checked every escape and UTF-8 sequence. Most string text is ordinary ASCII, so both work in
+ * runs: the scan passes over plain bytes a word at a time, and unescaped copies whole stretches
+ * between escapes.
  */
 #include "engine/output/FlatJsonReader.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace stowlark {
 
@@ -28,6 +31,47 @@
         unit = unit * 16 + static_cast<std::uint32_t>(hexDigitValue(c));
     }
     return unit;
+}
+
+// A plain byte stands for itself inside a string and needs no further look: ASCII from the space
+// up, except the quote and the backslash.
+constexpr bool isPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// The number of bytes that isPlainWord tests at once.
+constexpr std::ptrdiff_t wordSize = sizeof(std::uint64_t);
+
+// Gives a word with `byte` in each of its eight bytes.
+constexpr std::uint64_t repeated(std::uint64_t byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Tells whether the wordSize bytes at `at` are all plain. The caller makes sure that they exist;
+// they need no alignment.
+bool isPlainWord(const char* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    constexpr std::uint64_t topBits = repeated(0x80);
+    if ((word & topBits) != 0) {
+        return false;
+    }
+    // Every byte is below 0x80 from here on, so none of these sums carries into the next byte.
+    // Each sum sets a byte's top bit exactly when that byte passes the test it is named for.
+    const std::uint64_t notControl = word + repeated(0x60);
+    const std::uint64_t notQuote = (word ^ repeated('"')) + repeated(0x7F);
+    const std::uint64_t notBackslash = (word ^ repeated('\\')) + repeated(0x7F);
+    return (notControl & notQuote & notBackslash & topBits) == topBits;
+}
+
+// Gives the first byte from `at` on that is not plain, or `end`. Whole words are tested only while
+// they fit before `end`; the last few bytes are tested one by one.
+const char* plainRunEnd(const char* at, const char* end) {
+    while (end - at >= wordSize && isPlainWord(at)) {
+        at += wordSize;
+    }
+    return std::find_if_not(at, end, isPlain);
 }
 
 } // namespace
@@ -168,7 +212,12 @@
 // scanString reads from after the opening quote to after the closing one.
 bool FlatJsonReader::scanString(Value& value) {
     const char* start = at_;
-    while (at_ != end_) {
+    while (true) {
+        at_ = plainRunEnd(at_, end_);
+        if (at_ == end_) {
+            // Reaching the end before a closing quote means the string is unterminated.
+            return false;
+        }
         const auto c = static_cast<unsigned char>(*at_);
         if (c == '"') {
             value.kind = Value::Kind::string;
@@ -183,16 +232,20 @@
             if (!skipEscape()) {
                 return false;
             }
-        } else if (c < 0x20) {
+        } else if (c < 0x80) {
+            // The only other ASCII bytes that end a plain run are the control characters, which
+            // JSON allows in a string only as escapes.
             return false;
-        } else if (c < 0x80) {
-            ++at_;
-        } else if (!skipUtf8Sequence()) {
-            return false;
-        }
-    }
-    // Reaching the end before a closing quote means the string is unterminated.
-    return false;
+        } else {
+            // Text outside ASCII tends to come in stretches, so the sequences that follow directly
+            // are taken here instead of after another search for plain bytes.
+            do {
+                if (!skipUtf8Sequence()) {
+                    return false;
+                }
+            } while (at_ != end_ && static_cast<unsigned char>(*at_) >= 0x80);
+        }
+    }
 }
 
 bool FlatJsonReader::skipEscape() {
@@ -271,13 +324,15 @@
     }
     scratch.clear();
     const std::string_view text = value.text;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            scratch += text[i];
-            continue;
-        }
+    // Everything before `copied` is already in scratch, decoded. Each round copies the stretch up
+    // to the next backslash in one piece and then decodes the escape that starts there.
+    std::size_t copied = 0;
+    for (std::size_t i = text.find('\\'); i != std::string_view::npos;
+         i = text.find('\\', copied)) {
+        scratch += text.substr(copied, i - copied);
         // scanString accepted only complete escapes, so a byte always follows a backslash here.
-        const char escape = text[++i];
+        const char escape = text[i + 1];
+        copied = i + 2;
         switch (escape) {
         case 'b':
             scratch += '\b';
@@ -295,12 +350,13 @@
             scratch += '\t';
             break;
         case 'u': {
-            std::uint32_t codePoint = hexUnit(text.substr(i + 1, 4));
-            i += 4;
+            std::uint32_t codePoint = hexUnit(text.substr(copied, 4));
+            copied += 4;
             if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-                const std::uint32_t low = hexUnit(text.substr(i + 3, 4));
+                // The low surrogate's digits stand after its own backslash and 'u'.
+                const std::uint32_t low = hexUnit(text.substr(copied + 2, 4));
                 codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
-                i += 6;
+                copied += 6;
             }
             char encoded[U8_MAX_LENGTH];
             std::int32_t length = 0;
@@ -314,6 +370,8 @@
             scratch += escape;
         }
     }
+    // What follows the last escape holds no backslash and is copied as it stands.
+    scratch += text.substr(copied);
     return scratch;
 }
 
